ReferencedObjects can report the identifiers of missing objects, but the report has gaps once a host's class is involved. When the starting node may itself be of a host's class, the caller's list is left untouched. When such a node sits further down, missing objects behind its own references, or behind the objects it contributes, go unreported. An identifier can also be reported as missing although the host supplies an object for it.

The report should cover these cases, in order and without repeats, so that a caller can trust it. The set of objects returned must stay the same.

ReferencedObjects has two results: the list of objects that can be reached, and, through `missing`, the identifiers of references that lead nowhere. The first is handled with care when a host's class is involved, because the walk hands the map to that class and lets it add objects. The second is not. The comment in ReferencedObjects says plainly that a node that may be of a host's class answers for itself and that `missing` is then left unchanged, so a caller who passes a vector gets back whatever was in it before.

The gap below the starting node is less obvious. AskHost calls `node.GetReferencedObjects(map_)` and returns. That virtual function has only the map to report through, and the map holds objects that exist. If the host's class follows a reference and finds no object, this fact is lost. The base implementation in ZPDFNode, which an override will probably call for its own children, makes a walk of its own, and that walk is discarded after Finish together with everything it failed to resolve.

There is a second layer to this. When the host puts an object in the map, Follow skips any later reference to that identifier, as the comment above the condition explains. The skip is right for the set of objects and is needed to end cycles, but it also means that this walk never looks inside such an object. If that object contains a reference to something missing, Missing has no trace of it, since it works from `missing_` alone.

An example shows both layers. Take a dictionary whose only child is a node of a host's class, with references to 7 0 and 8 0 below it. Object 7 0 does not exist. Object 8 0 exists and contains a reference to 9 0, which does not exist either. If the host follows its references in the usual way, the map ends up with 8 0. Under the present lines `missing_` is empty, so the caller is told that nothing is missing. The right answer is 7 0 and 9 0.

The opposite error is possible too. Suppose a reference to 5 0 is followed first and fails, so 5 0 goes into `missing_`. Later a host's class adds an object of its own under 5 0. The object then appears in the returned list and its identifier appears among the missing ones. With the other order, Follow finds 5 0 in the map and skips it, so nothing is reported. The answer should not depend on which of the two happens first.

The most direct idea would be to have the host report its failures, but GetReferencedObjects takes only the map, and its place among the virtual operations is part of the binary interface. Changing the signature would break every host. Passing the information some other way, for instance through shared state between nested walks, would be fragile and would still miss hosts that look up objects without the base implementation.

Another idea is to push the references below a host's node onto the pending work and let Follow treat them like any other. That would find the missing ones, but it would also add objects that an override deliberately leaves out, so the returned set could grow. I want the host to keep the final say over which objects are reachable through it, and therefore the search for missing objects has to read references without following them.

Collect already does that. It lists the references below a node without resolving them, and although it returns false when it meets a host's node, it still searches that node's children. So a small helper, AddMissingBelow, can call Collect, skip each identifier that the map contains, and ask GetObject about the remaining ones. A null result is a missing object. The value returned by Collect does not matter here, because the objects that a host adds are searched separately.

AskHost calls this helper right after the host's class has filled the map. In the example, the references to 7 0 and 8 0 are collected, 8 0 is in the map, and 7 0 resolves to null and goes into `missing_`. Doing it after the call rather than before matters, since the map then spares the lookups for everything the host has found. A reference to an existing object that the host chose not to follow is resolved once, turns out not to be null, and is neither reported nor added to the map.

The objects that a host contributes are dealt with in Missing, and only when `has_map_` is set. The objects in `found_` have been searched by the walk itself, so searching them again would waste a pass over what may be most of a document. Both the map and `found_.List()` are in identifier order, so a single parallel pass picks out the objects that are in the map alone. In the example `found_` is empty, the map has 8 0, its reference to 9 0 is collected and fails to resolve, and the result becomes 7 0 and 9 0 after sorting.

The same pass ends by dropping identifiers that the map contains, which settles the 5 0 case: the object is listed and the identifier is no longer reported, whichever came first. When no host's class was asked, Missing skips all of this and only sorts and removes repeats, so the result for ordinary documents is the same as now.

For a starting node of a host's class there is no walk to ask, and From cannot simply call the host, because an override that calls the base implementation would come straight back to it. ReferencedObjects therefore uses the helpers directly: it clears the caller's vector, searches below the node, then searches every object in the map, passing an empty list of objects already searched. Clearing comes first so that old contents of the vector do not mix with the answer. The returned list is built from the map exactly as before.

There is a cost. AskHost runs the extra search even for a walk started by GetReferencedObjects, where nobody reads the missing identifiers, and it may ask the provider again about an object that the host has just failed to find. The search is limited to the nodes below the host's own node, and repeated attempts for a missing identifier are already accepted in Follow, so I take this over a flag that would need a new member in the class. The search of the host's objects happens only when the missing identifiers are asked for.

Tests should use a small host class that calls the base implementation. One should place it below a dictionary as in the example and expect exactly 7 0 and 9 0, with only 8 0 in the object list. Another should start at the host node with a vector that already contains an unrelated identifier and check that it is replaced. A third should let the host add 5 0 after a failed reference to 5 0 and expect it only among the objects. Finally, a host that ignores an existing object should leave that object out of both results.

@@ -6,6 +6,10 @@
  * found_ until a node of a host's class turns up. AskHost then copies them into the caller's map
  * and lets that class add its own objects, and from then on the map is kept up to date. Finish
  * fills the map when no host class was asked.
+ *
+ * A host class reports only the objects it finds, not the references that lead nowhere. These are
+ * searched for separately: AskHost looks below the host's node, and Missing looks into the objects
+ * that only the host class has found. Neither adds an object that the host class left out.
  */
 #include "zforms/pdf/reference_walk.h"
 
@@ -46,6 +50,41 @@
   return item == nullptr || (ZPDFChildList::IsUnread(item) && !ZPDFUnreadValue::MayRefer(list.UnreadText(at)));
 }
 
+// Adds the identifiers of the references below the node whose object is missing. The references are
+// resolved but not followed. Those to objects in the map need no lookup.
+void AddMissingBelow(const ZPDFNode& node, const ZPDFObjectMap& map, PTableau<ZPDFObjectIdentifier>* missing) {
+  std::vector<const ZPDFNodeIndirectReference*> references;
+  // The list may be incomplete because of a host's class, but the objects which that class adds to
+  // the map are searched by AddMissingInMap.
+  ZPDFReferenceWalk::Collect(node, &references);
+  for (const ZPDFNodeIndirectReference* reference : references) {
+    const ZPDFObjectIdentifier& id = reference->GetID();
+    if (!map.contains(id) && reference->GetObject() == nullptr) missing->push_back(id);
+  }
+}
+
+// Adds the identifiers of missing objects to which the objects in the map refer. The objects in
+// `searched`, which is in identifier order like the map, are passed over. Then drops every
+// identifier for which the map has an object.
+void AddMissingInMap(const ZPDFObjectMap& map, const ZPDFObjectList& searched,
+                     PTableau<ZPDFObjectIdentifier>* missing) {
+  auto next = searched.begin();
+  for (const auto& [id, object] : map) {
+    while (next != searched.end() && next->first < id) ++next;
+    const bool is_searched = next != searched.end() && next->first == id;
+    if (!is_searched && object != nullptr) AddMissingBelow(*object, map, missing);
+  }
+  // A host's class may add an object under an identifier that could not be resolved earlier.
+  std::erase_if(*missing, [&map](const ZPDFObjectIdentifier& id) { return map.contains(id); });
+}
+
+// Sorting and then removing adjacent repeats leaves each identifier once, in ascending order, even
+// when it was missed several times.
+void SortWithoutRepeats(PTableau<ZPDFObjectIdentifier>* missing) {
+  std::sort(missing->begin(), missing->end());
+  missing->erase(std::unique(missing->begin(), missing->end()), missing->end());
+}
+
 }  // namespace
 
 void ZPDFReferenceWalk::From(const ZPDFNode& node) {
@@ -76,7 +115,7 @@
 
 // Lists the references in the subtree without resolving them. The result is false when a node of a
 // host's class is met, because such a node may refer to objects the list does not show; its
-// children are still searched.
+// children are still searched, which the search for missing objects relies on.
 bool ZPDFReferenceWalk::Collect(const ZPDFNode& node, std::vector<const ZPDFNodeIndirectReference*>* found) {
   const ZPDFChildList* const children = node.Children();
   bool is_complete = true;
@@ -98,7 +137,8 @@
     const ZPDFNodeIndirectObject*& object = found_[id];
     // An identifier that was already resolved, or that the host has already put in the map, is
     // skipped, which also ends cycles. Failed lookups leave the slot null, so the same identifier
-    // can be tried and counted as missing again.
+    // can be tried and counted as missing again. An object that only the host has found is not
+    // searched here, so Missing looks into it.
     if (object != nullptr || (!map_.empty() && map_.contains(id))) continue;
     object = reference->GetObject();
     if (object == nullptr) {
@@ -113,7 +153,8 @@
 }
 
 // Calls a node of a host's class, which adds its objects to the map. The map must contain everything found before, or
-// the class would follow a cycle of references forever.
+// the class would follow a cycle of references forever. The class has no way to report a missing object, so the
+// references below the node are checked here afterwards.
 void ZPDFReferenceWalk::AskHost(const ZPDFNode& node) {
   if (!has_map_) {
     // On the first call only, everything found so far is copied into the map. After that, the map
@@ -122,6 +163,7 @@
     has_map_ = true;
   }
   node.GetReferencedObjects(map_);
+  AddMissingBelow(node, map_, &missing_);
 }
 
 ZPDFObjectList ZPDFReferenceWalk::List() const {
@@ -129,11 +171,11 @@
 }
 
 PTableau<ZPDFObjectIdentifier> ZPDFReferenceWalk::Missing() const {
-  // Sorting and then removing adjacent repeats leaves each identifier once, in ascending order,
-  // even when it was missed several times.
   PTableau<ZPDFObjectIdentifier> missing = missing_;
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  // The walk itself has searched the objects in found_. The others in the map come from a host's
+  // class, and what they refer to has not been checked yet.
+  if (has_map_) AddMissingInMap(map_, found_.List(), &missing);
+  SortWithoutRepeats(&missing);
   return missing;
 }
 
@@ -144,9 +186,16 @@
 
 ZPDFObjectList ZPDFNode::ReferencedObjects(PTableau<ZPDFObjectIdentifier>* missing) const {
   ZPDFObjectMap map;
-  // A node that may be of a host's class answers for itself, and `missing` is then left unchanged.
+  // A node that may be of a host's class answers for itself. It gives only objects, so the missing
+  // ones are searched for below the node and in all the objects it gave.
   if (MayBeOfHost()) {
     GetReferencedObjects(map);
+    if (missing != nullptr) {
+      missing->clear();
+      AddMissingBelow(*this, map, missing);
+      AddMissingInMap(map, ZPDFObjectList(), missing);
+      SortWithoutRepeats(missing);
+    }
     return ZPDFObjectList(map.begin(), map.end());
   }
   ZPDFReferenceWalk walk(map);
@@ -155,6 +204,8 @@
   return walk.List();
 }
 
+// An override may call this for the nodes below it. The identifiers that this walk misses are not
+// passed on; whoever asked the host's class searches for them again.
 void ZPDFNode::GetReferencedObjects(ZPDFObjectMap& map) const {
   ZPDFReferenceWalk walk(map);
   walk.From(*this);
